The nutrient evaluation tab gives its list and its evaluation text box fixed pixel heights that ignore the style and the font in use. With a style whose scroll bar is thicker than the few spare pixels allow, the list's last row, 占参考量比, is partly covered. With a large font, the text box shows fewer lines and cuts one through the middle.

When the page is built, the list should be high enough for its header, its three rows and the horizontal scroll bar. The text box should have room for four lines of its font, and never be lower than today.

The list gets the height 4 * CListCtrlCl::kSkinnedRowHeight + 16. kSkinnedRowHeight is 25, so this is 116 pixels: one unit for the header, three for the appended rows, and 16 pixels for everything else. Everything else means the frame at top and bottom plus the horizontal scroll bar. That bar matters here, because each row has a label cell and twelve nutrient cells, and thirteen columns are probably wider than the page at many window sizes.

The cause is that 16 is a guess about the style. Take a header and rows of 25 pixels each, a frame 1 pixel wide and a scroll bar 14 pixels high: the sum is 25 + 75 + 2 + 14 = 116, and the list fits exactly. With a scroll bar 17 pixels high the list needs 119 but still gets 116. The viewport then falls 3 pixels short, so the bottom row is clipped, and the table probably adds a vertical scroll bar as well, which takes width from the columns. The formula also assumes that the header is exactly as high as a skinned row, which nothing in it checks.

The evaluation box has the same weakness with its literal 72. With a frame of 1 pixel and a document margin of 4 on each side, 62 pixels remain for text. At a line spacing of 15 that holds four lines. At a line spacing of 24 it holds two lines and a bit more than half of the third, so a user with a large font sees a sentence sliced through. The text can still be scrolled, but the box is there to show the advice at a glance.

I could raise 16 to a larger number, but that only moves the guess: it wastes space under one style and still fails under another. Turning the horizontal scroll bar off would hide columns instead. I prefer to ask the widgets. For the list, fullListHeight adds the header height, the rowHeight of every row, the size hint of the horizontal scroll bar and twice the frame width. I take the bar's own size hint rather than a general style metric, because it also reflects a style sheet applied to the bar. The header's size hint is kept between its minimum and maximum height, since QTableView applies the same limits when it places the header.

With the values above, the new height is 116 for the 14 pixel bar and 119 for the 17 pixel bar. The first layout therefore stays as it is, and the second gains exactly the missing 3 pixels. The rows are measured, so the call has to stay after the loop that appends them; before it, the sum would contain no rows at all. I reserve the scroll bar's height even when the page is wide enough to do without it, as the present constant does, so the page does not jump when the window is resized.

For the text box, evaluationHeight takes four times the line spacing and adds the document margins and the frame. I choose four lines because that is what 72 pixels hold at a line spacing of 15. That case computes to 70, so I keep 72 as the lower limit and the box does not shrink. At a line spacing of 24 the result is 96 + 8 + 2 = 106. The function calls ensurePolished first, so that a font set by a style sheet is already in effect when the metrics are read.

Both heights are taken once, while the page is being built. Nothing in the new lines measures again if the style or font changes while the page is open, and the present constants do not react to that either. Chinese glyphs may come from a fallback font with slightly taller lines than fontMetrics reports, so the four lines are a close estimate for the box and not a guarantee.

A test should compare relations and not fixed pixel counts, because the numbers depend on the platform style. It can show the page narrower than its columns and check that the bottom of row 2 lies within the list's viewport, ideally with a proxy style that returns a thick scroll bar. For the box, it can set a large application font before building the page, then check that the height is at least four line spacings and not below 72.

@@ -12,9 +12,12 @@
 #include "gui/knowledge/CSymptomPage.h"
 #include "gui/widgets/CListCtrlCl.h"
 
+#include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace pelinor {
@@ -24,6 +27,33 @@
 // The nutrients with a symptom tab, in tab order: every graded nutrient but the energy.
 const char* const kTabNutrients[]
     = { "蛋白质", "碳水化合物", "脂肪", "维生素B6", "维生素C", "维生素E", "钙", "铁", "锌", "硒", "钠" };
+
+// The lines of the evaluation text that show without scrolling, and the least height of its box.
+constexpr int kEvaluationLines = 4;
+constexpr int kEvaluationMinHeight = 72;
+
+// The height that shows the header and every row of the list in full while the horizontal scroll
+// bar is there, since the columns can be wider than the page. Call it once the rows are appended.
+int fullListHeight(const CListCtrlCl* list)
+{
+    const QHeaderView* header = list->horizontalHeader();
+    // QTableView keeps the header within the same limits when it places it.
+    int height = qBound(header->minimumHeight(), header->sizeHint().height(), header->maximumHeight());
+    for (int row = 0; row < list->rowCount(); ++row) {
+        height += list->rowHeight(row);
+    }
+    return height + list->horizontalScrollBar()->sizeHint().height() + 2 * list->frameWidth();
+}
+
+// The height that holds kEvaluationLines lines in the font of the box.
+int evaluationHeight(const QPlainTextEdit* box)
+{
+    // A font from a style sheet counts only once the box is polished.
+    box->ensurePolished();
+    const int lines = kEvaluationLines * box->fontMetrics().lineSpacing();
+    const int margins = 2 * qRound(box->document()->documentMargin());
+    return qMax(kEvaluationMinHeight, lines + margins + 2 * box->frameWidth());
+}
 
 } // namespace
 
@@ -40,7 +70,8 @@
     for (const char* row : { "参考量", "实际量", "占参考量比" }) {
         m_list->appendRow(QStringList { QString::fromUtf8(row) } + QStringList(kEvaluatedNutrientCount, QString()));
     }
-    m_list->setFixedHeight(4 * CListCtrlCl::kSkinnedRowHeight + 16);
+    // After the rows, since their heights are part of the sum.
+    m_list->setFixedHeight(fullListHeight(m_list));
 
     m_tabs->setObjectName(QStringLiteral("symptomTabs"));
     for (const char* nutrient : kTabNutrients) {
@@ -51,7 +82,7 @@
         m_pages.append(page);
         m_percentages.append(0.0f);
     }
-    m_evaluation->setFixedHeight(72);
+    m_evaluation->setFixedHeight(evaluationHeight(m_evaluation));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
